Aligned output becomes unreadable when a result has many columns or long values: the terminal wraps each row, and nothing shows which value belongs to which column. Please add an expanded layout, chosen with -x, that numbers each row and puts each column on its own line beside its name, with multi-line values kept in the value column. Also add -X, which keeps the aligned table when it fits the terminal and switches to the expanded layout when the first block of rows is too wide. With -t, expanded output drops row headings and the row count but keeps column names.

Printer knows three layouts today: aligned, unaligned and csv. Its block() method sends anything that is not aligned through a separator-joined loop, and otherwise pads each column to the widest cell in the block. Both paths put a whole row on one output line, so a row is as wide as the sum of its columns.

That suits narrow results and fails on wide ones. Take three columns whose widths come out at 10, 30 and 60. With the " | " separators, the row takes 106 terminal columns. On an 80-column terminal every row wraps, the rule under the header wraps too, and the names no longer stand above their values. Unaligned and csv output do not help a person at a terminal, because they leave out the padding as well.

The remedy is a layout that grows downwards. Each row gets a heading with its number, followed by one line for each column with the name on the left and the value on the right. The names are padded to the widest name, so the values begin at the same position throughout. That width depends only on the column names, so it is the same for every block of the result and needs no look-ahead over the rows.

Consider a single row with id 7, a numeric column, and name Ann. Aligned output prints "id | name", then "---+-----", then " 7 | Ann", then "(1 row)". With -x the same row prints a line that starts "-[ ROW 1 ]" and is filled with dashes to 40 characters, then "id   | 7", "name | Ann" and the same "(1 row)". Numbers are not right-aligned here, because the values in one vertical run belong to different columns and have no decimal positions to line up.

I keep the heading at a fixed width, kRuleWidth, instead of stretching it to the widest value. The heading only has to separate rows visibly, and one long text would otherwise draw a rule that wraps, which is the very problem this layout is meant to avoid. If the row number is ever long enough to pass 40 characters, the filling loop simply adds no dashes.

Values that contain line breaks need care. cell() writes the bytes as they are, so a value of "a", a newline and "b" breaks the table in the middle of a row. In the expanded layout I split the value at each newline and start every further line with blanks as wide as the names, followed by the same " | ". For a column called note, that value prints "note | a" and then a second line with four blanks, " | " and "b". A value that ends in a newline gives one last empty continuation line, which is faithful to the data.

A fixed choice is awkward in a session that mixes narrow and wide queries, so -X decides for each result. The aligned path already computes the column widths before it prints anything, which makes that the natural place to compare their sum with the terminal. I ask the terminal through ioctl with TIOCGWINSZ on standard output. If that call fails, as it does for a file or a pipe, or if it reports zero columns, the table stays aligned, so redirected output does not depend on anybody's window.

The comparison is strict: widths of 10, 30 and 34 plus 6 for the separators make exactly 80 and still fit in 80 columns, while one more column of text switches the layout. The widths leave out the column names under -t, and that is right, because the aligned table does not print the names then either.

The decision has to be made once per result. Switching in the middle would leave a table header above expanded rows, or the reverse. header_done_ is set after the first aligned block whether or not a header was printed, so testing it limits the check to the first block. The cost is that a later block may still be wider than the terminal. Looking further ahead would mean holding more rows in memory, and the blocks exist to prevent that; somebody who wants certainty can use -x.

The chosen layout therefore needs to live in Printer and not in the options, since the options are shared and const. I add a format_ member that starts as o.format and that only the -X check changes. footer() should consult it too: if it went on testing o_.format, a result that had switched to expanded would still have header_done_ false, and a needless empty block would be passed to block() after its rows.

Empty results deserve attention. For an aligned result with no rows, footer() prints the column names by passing an empty block. I require b.rows != 0 before switching, so -X still shows the names of an empty result, however wide they are. With -x an empty result prints only "(0 rows)", because there is no row to put the names beside.

With -t the headings and the count go away, but I keep the names. Without them the expanded layout would be a bare column of values with no way to tell them apart. A blank line then separates consecutive rows, and none comes before the first one. The help text for -t currently promises no column names, so it has to state this exception. Row numbers come from total_, which block() raises after the layout method returns, so numbering continues across blocks.

For the structure, I turn block() into a short dispatch over three private methods and count the rows in one place, where today each of the two branches adds to total_ separately. Adding a third branch inside the existing method would have worked, but the early returns would then need a third copy of that count. The separator loop keeps its logic, and the aligned code keeps its body apart from the new check. On the command line the last of --csv, -A, -x and -X wins: each sets the format, and the automatic switch is only reached from the aligned path.

Tests should pin down the exact text of a two-column row under -x, a NULL with --null, a value with an embedded newline, continuous numbering over more rows than one block holds, and -t with two rows. For -X, piped output should equal plain aligned output. On a pseudo-terminal of known size, a row exactly as wide as the terminal should stay a table, and one that is a single column wider should expand, with no stray header before the row count.

@@ -10,6 +10,9 @@
 // aligned output is laid out in blocks of --fetch-count rows, so memory
 // stays bounded whatever the size of a result. Ctrl-C cancels the running
 // statement (the server is asked to stop it) and returns to the prompt.
+//
+// Rows too wide for the screen can be printed with each column on a line of
+// its own: always with -x, when the terminal is too narrow with -X.
 //
 // The password is read from the environment variable ZQL_PASSWORD, never
 // from the command line (where any user of the machine could read it);
@@ -25,6 +28,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 #include <wchar.h>
@@ -46,10 +50,11 @@
 constexpr size_t kDefaultFetchCount = 1000;
 constexpr slength kPiece = 65536;      // bytes of one zql_get_data call
 constexpr ulength kLongColumn = 8000;  // larger columns are read in pieces
+constexpr size_t kRuleWidth = 40;      // the rule above a row of expanded output
 
 sdbyte *S(const char *s) { return (sdbyte *)s; }
 
-enum class Format { aligned, unaligned, csv };
+enum class Format { aligned, unaligned, csv, expanded };
 
 struct Options {
   const char *server = nullptr;
@@ -58,6 +63,7 @@
   ulength array = kDefaultArray;
   size_t fetch_count = kDefaultFetchCount;
   Format format = Format::aligned;
+  bool auto_expand = false;  // aligned output too wide for the terminal is expanded
   std::string sep = "|";
   std::string null_text;
   bool tuples_only = false;
@@ -78,7 +84,9 @@
           "  --csv              comma-separated values (RFC 4180)\n"
           "  -A                 unaligned output, fields separated by -F (default '|')\n"
           "  -F sep             the field separator of unaligned output\n"
-          "  -t                 rows only: no column names, no row count\n"
+          "  -x                 expanded output: each column on a line of its own\n"
+          "  -X                 aligned output, expanded when wider than the terminal\n"
+          "  -t                 rows only: no column names (unless expanded), no row count\n"
           "  -q                 quiet: no echo of statements, no timing\n"
           "  --null=TEXT        how NULL is printed (default: empty)\n"
           "  --bail             stop at the first failed statement\n"
@@ -361,7 +369,8 @@
 
 class Printer {
  public:
-  Printer(const Options &o, const std::vector<Column> &cols) : o_(o), cols_(cols) {}
+  Printer(const Options &o, const std::vector<Column> &cols)
+      : o_(o), cols_(cols), format_(o.format) {}
 
   void header() {
     if (o_.tuples_only) return;
@@ -378,30 +387,53 @@
       }
       putchar('\n');
     }
-    // Aligned output writes its header with the first block's widths.
-  }
-
-  // Writes the rows of one block; the first block of aligned output also
-  // the column names and the rule under them.
+    // Aligned output writes its header with the first block's widths, expanded
+    // output the names beside the values of each row.
+  }
+
+  // Writes the rows of one block in the layout of the result.
   void block(const Block &b) {
+    if (format_ == Format::aligned)
+      aligned(b);
+    else if (format_ == Format::expanded)
+      expanded(b);
+    else
+      delimited(b);
+    total_ += b.rows;
+  }
+
+  void footer() {
+    if (format_ == Format::aligned && !o_.tuples_only && !header_done_) {
+      Block none;
+      block(none);
+    }
+    if (o_.tuples_only || format_ == Format::csv) return;
+    printf("(%zu row%s)\n", total_, total_ == 1 ? "" : "s");
+  }
+
+ private:
+  // CSV and unaligned output: a line for each row, its fields separated.
+  void delimited(const Block &b) {
     const size_t nc = cols_.size();
-    if (o_.format != Format::aligned) {
-      const bool csv = o_.format == Format::csv;
-      for (size_t r = 0; r < b.rows; r++) {
-        for (size_t i = 0; i < nc; i++) {
-          const size_t k = r * nc + i;
-          if (i) fputs(csv ? "," : o_.sep.c_str(), stdout);
-          const std::string &v = b.null[k] ? o_.null_text : b.cells[k];
-          if (csv && !b.null[k])
-            csv_field(v);
-          else
-            fwrite(v.data(), 1, v.size(), stdout);
-        }
-        putchar('\n');
-      }
-      total_ += b.rows;
-      return;
-    }
+    const bool csv = format_ == Format::csv;
+    for (size_t r = 0; r < b.rows; r++) {
+      for (size_t i = 0; i < nc; i++) {
+        const size_t k = r * nc + i;
+        if (i) fputs(csv ? "," : o_.sep.c_str(), stdout);
+        const std::string &v = b.null[k] ? o_.null_text : b.cells[k];
+        if (csv && !b.null[k])
+          csv_field(v);
+        else
+          fwrite(v.data(), 1, v.size(), stdout);
+      }
+      putchar('\n');
+    }
+  }
+
+  // Aligned output: the rows padded to the block's widths; the first block
+  // also writes the column names and the rule under them.
+  void aligned(const Block &b) {
+    const size_t nc = cols_.size();
     std::vector<size_t> w(nc, 0);
     const size_t null_w = display_width(o_.null_text.data(), o_.null_text.size());
     if (!o_.tuples_only)
@@ -412,6 +444,13 @@
       cw[k] = b.null[k] ? null_w : display_width(b.cells[k].data(), b.cells[k].size());
       if (cw[k] > w[k % nc]) w[k % nc] = cw[k];
     }
+    // With -X the first block settles the layout of the whole result; one
+    // without rows stays aligned, to show the column names.
+    if (o_.auto_expand && !header_done_ && b.rows != 0 && too_wide(w)) {
+      format_ = Format::expanded;
+      expanded(b);
+      return;
+    }
     if (!o_.tuples_only && !header_done_) {
       for (size_t i = 0; i < nc; i++)
         cell(i, w, cols_[i].name, display_width(cols_[i].name.data(), cols_[i].name.size()), false);
@@ -430,19 +469,65 @@
       }
       putchar('\n');
     }
-    total_ += b.rows;
-  }
-
-  void footer() {
-    if (o_.format == Format::aligned && !o_.tuples_only && !header_done_) {
-      Block none;
-      block(none);
-    }
-    if (o_.tuples_only || o_.format == Format::csv) return;
-    printf("(%zu row%s)\n", total_, total_ == 1 ? "" : "s");
-  }
-
- private:
+  }
+
+  // Whether rows of these column widths overrun the terminal; never so when
+  // the output goes to a file or a pipe.
+  static bool too_wide(const std::vector<size_t> &w) {
+    winsize ws = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return false;
+    size_t total = 3 * (w.size() - 1);  // the " | " between the columns
+    for (size_t n : w) total += n;
+    return total > ws.ws_col;
+  }
+
+  // Expanded output: a rule with the row's number, then the columns, each
+  // on a line of its own. With -t a blank line between rows replaces the rule.
+  void expanded(const Block &b) {
+    const size_t nc = cols_.size();
+    std::vector<size_t> nw(nc, 0);
+    size_t widest = 0;
+    for (size_t i = 0; i < nc; i++) {
+      nw[i] = display_width(cols_[i].name.data(), cols_[i].name.size());
+      if (nw[i] > widest) widest = nw[i];
+    }
+    for (size_t r = 0; r < b.rows; r++) {
+      const size_t row = total_ + r + 1;
+      if (!o_.tuples_only)
+        rule(row);
+      else if (row > 1)
+        putchar('\n');
+      for (size_t i = 0; i < nc; i++) {
+        const size_t k = r * nc + i;
+        fwrite(cols_[i].name.data(), 1, cols_[i].name.size(), stdout);
+        printf("%*s | ", (int)(widest - nw[i]), "");
+        value_lines(b.null[k] ? o_.null_text : b.cells[k], widest);
+      }
+    }
+  }
+
+  static void rule(size_t row) {
+    const std::string head = "-[ ROW " + std::to_string(row) + " ]";
+    fputs(head.c_str(), stdout);
+    for (size_t k = head.size(); k < kRuleWidth; k++) putchar('-');
+    putchar('\n');
+  }
+
+  // A value of expanded output; its further lines start below the first,
+  // after blanks in place of the name.
+  static void value_lines(const std::string &v, size_t name_width) {
+    size_t at = 0;
+    for (;;) {
+      const size_t nl = v.find('\n', at);
+      const size_t end = nl == std::string::npos ? v.size() : nl;
+      fwrite(v.data() + at, 1, end - at, stdout);
+      putchar('\n');
+      if (nl == std::string::npos) return;
+      printf("%*s | ", (int)name_width, "");
+      at = nl + 1;
+    }
+  }
+
   void cell(size_t i, const std::vector<size_t> &w, const std::string &s, size_t sw, bool right) {
     const size_t pad = w[i] > sw ? w[i] - sw : 0;
     if (i) fputs(" | ", stdout);
@@ -468,6 +553,7 @@
 
   const Options &o_;
   const std::vector<Column> &cols_;
+  Format format_;  // the format asked for; -X may turn aligned into expanded
   bool header_done_ = false;
   size_t total_ = 0;
 };
@@ -802,6 +888,11 @@
       o.format = Format::csv;
     } else if (opt == "-A") {
       o.format = Format::unaligned;
+    } else if (opt == "-x") {
+      o.format = Format::expanded;
+    } else if (opt == "-X") {
+      o.format = Format::aligned;
+      o.auto_expand = true;
     } else if (opt == "-t") {
       o.tuples_only = true;
     } else if (opt == "-q") {
